Clearing FILE.npy.part can do harm. A folder in there that merely has the name of one of the cache's files counts as ours, and is removed with everything in it, although quarn must not remove what it did not make. It should be refused at the start, like any other foreign entry. When the part folder cannot be listed, clearing it fails a run whose cache is already in place, or hides the error that ended the run; a note is enough there. And an error while taking up earlier frames must not leave them open to being discarded afterwards.

I start from the promise in the class description: nothing that quarn did not make is ever removed, and what a run leaves behind is there for the next one. Three places in this code do not quite keep to that, and they all concern what happens to the part folder when a run begins, fails or ends. I treat them as one problem, because each of them ends either in lost files or in a wrong answer about the run.

The first is `isOurs()`. It gets a path and asks `belongsToMaking()` about the file name alone, so the kind of entry plays no part. `requireOursOnly()` relies on it to refuse foreign entries, and `discard()` relies on it to choose what goes. `discard()` then calls `fs::remove_all`, which descends into folders.

Take a FILE.npy.part that holds a folder `points.npy` with a file `notes.txt` in it. Under the present lines the name matches `pointsFile`, so `requireOursOnly()` lets it pass. The next `discard()` collects the path, and `remove_all` deletes `notes.txt` together with the folder. Under the new lines `isOurs()` answers false for that entry, and the user reads that it is no part of a point cache that is being made, with the advice to move it or to choose another place with -o.

Everything the cache writes into the part folder is a plain file, so refusing folders takes nothing away from a legitimate earlier run. I use `symlink_status` and not `status`, because a symbolic link that leads to a folder is itself only a link, and removing it does not touch what it leads to. Such links are accepted today, and I see no reason to start refusing them.

If `symlink_status` fails, perhaps because an entry that NFS keeps has just vanished by itself, the type is not `directory` and the name decides as before. That is safe because I also replace `remove_all` by `fs::remove`, which never deletes a folder that has something in it. The check at the start gives the user a clear message, and the weaker removal call ensures that even a missed case cannot cost any contents.

The second weakness is the listing. The comment in `discard()` says that removal errors go into `error` and are not thrown, which is true, but the loop below it uses the throwing form of `fs::directory_iterator`. A folder that cannot be read therefore makes `discard()` throw `fs::filesystem_error`. In `publish()` this happens after `rows_->publish(0, file_)` has returned, so the finished cache is already in its place while the caller is told that the run failed.

In `keep()` the effect is just as misleading. It is meant for the time after an error or Ctrl-C, and `keepRows()` is declared to throw nothing precisely so that the user reads what ended the rows. If someone deletes the part folder during a run and the run then fails with no frame worth keeping, the present lines go on to `discard()`, whose iterator throws for the missing folder. Depending on how the caller handles it, that second error probably takes the place of the first one.

I do not want to make `discard()` silent for everyone, though. `append()` also calls it, before a new set-up is written, and there an unreadable or missing folder has to stop the run. `storage::writeWhole` makes missing parent folders, so a silent `discard()` could let it write `setup.json` into a fresh folder that our lock does not cover. So `discard()` keeps throwing `fs::filesystem_error`, with a different text, and the two final callers get a variant that only writes a note.

The header stays as it is, so the shared work moves into free functions of the anonymous namespace. `clearPart()` lists the folder with the `error_code` overloads, removes what is ours apart from the lock, and returns the listing error. `clearAtEnd()` wraps it for `keep()` and `publish()`. I considered a `try` around `discard()` in both callers instead, but then a listing that breaks off halfway would leave behind even those files that had already been found.

For a missing folder `clearAtEnd()` says nothing, since there is nothing left to clear. With the deleted part folder from above, `keep()` now returns quietly and the original error stands. If the folder exists but may not be read, the console gets one line with the path and the system's reason. Individual files that cannot be removed are still ignored, because the next run finds them to be of no use.

The third weakness is in `goOn()`. It calls `open()`, which fills `rows_` and adds the vertex count to `setup_`, and only then tries to take up the earlier rows. If `quarn::goOn` returns false, both members are put back. If it throws, neither is, so `rows_` stays set although no row was ever taken up, and `setup_` keeps the extra entry.

That matters as soon as `keep()` runs after such an error. It returns early only when `rows_` is empty or when `keepRows()` has kept something; otherwise it clears the folder. Suppose the earlier run left 40 frames and reading them fails once. With the present lines `keep()` asks `keepRows()` about rows that have none in hand, and an answer of false deletes all 40. I still have to check what `keepRows()` answers in that state, but `goOn()` should not depend on it.

So the failure path and the exception path of `goOn()` now do the same thing: they reset `rows_` and restore `setup_`, and the exception path then throws on. After that `keep()` sees no rows and leaves the folder alone, so the next run can try the 40 frames again. I use a small lambda for the two statements, so that the two paths cannot drift apart. The `try` block follows the pattern that the constructor already uses to undo its own work.

Tests should pin down the folder case first: construct a `GrowingCache` over a part folder that contains a folder `points.npy` with a file in it, expect a `std::runtime_error`, and check that the inner file is still there. A second test can append nothing worth keeping, delete the part folder and expect `keep()` not to throw. A symbolic link named `points.npy` should still be accepted, and its target should survive a new beginning. The unreadable folder after publishing needs a changed permission, so that test has to be skipped for root.

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace quarn {
 namespace {
@@ -18,11 +19,41 @@
 
 constexpr const char* pointsFile = "points.npy";
 constexpr const char* verticesEntry = "vertices";
-// The only names this cache's part folder may hold; anything else stops the constructor.
+// The only names this cache's part folder may hold, and none of them for a folder; anything else stops the
+// constructor.
 constexpr std::array ourFiles = {pointsFile, RecordedRows::progressFile, setupFile, storage::FolderLock::fileName};
 
-bool isOurs(const fs::path& path) {
-    return belongsToMaking(path.filename().native(), ourFiles);
+// A folder is never ours, whatever its name: this cache makes only files in its part folder. A link is judged as a
+// link, not as what it leads to.
+bool isOurs(const fs::directory_entry& entry) {
+    std::error_code error; // without a type the name decides
+    if (entry.symlink_status(error).type() == fs::file_type::directory)
+        return false;
+    return belongsToMaking(entry.path().filename().native(), ourFiles);
+}
+
+// Removes what is ours in the part folder, all but the lock, which goes with its owner. Answers what kept the folder
+// from being listed to its end; what was found before that is removed all the same.
+std::error_code clearPart(const fs::path& part) {
+    // Paths are collected before removal, so the directory is not changed while it is iterated.
+    std::vector<fs::path> left;
+    std::error_code unread;
+    for (fs::directory_iterator entry(part, unread); !unread && entry != fs::directory_iterator();
+         entry.increment(unread))
+        if (entry->path().filename() != storage::FolderLock::fileName && isOurs(*entry))
+            left.push_back(entry->path());
+    std::error_code error; // what cannot be removed is found to be of no use by the next run
+    for (const fs::path& path : left)
+        fs::remove(path, error); // not remove_all: what is in a folder is not ours
+    return unread;
+}
+
+// The same when the outcome of the run is settled: a folder that cannot be listed is worth a note then, and no error.
+// One that is gone has nothing left to clear.
+void clearAtEnd(const fs::path& part, const Console& console) {
+    const std::error_code unread = clearPart(part);
+    if (unread && unread != std::errc::no_such_file_or_directory)
+        console.note(part.string() + " could not be cleared (" + unread.message() + ")");
 }
 
 // 0 for what is no number
@@ -83,13 +114,22 @@
     const Begun begun = begunWith(expected, part_, replaces_);
     if (begun == Begun::no)
         return 0;
+    // When resuming fails, by an answer or by an error, setup_ goes back to what it was before open() added the
+    // vertex count, and no rows are held.
     const Setup own = setup_;
-    open(vertices);
-    if (quarn::goOn(*rows_, begun, part_, console_))
-        return rows_->rows();
-    // When resuming fails, setup_ goes back to what it was before open() added the vertex count.
-    rows_.reset();
-    setup_ = own;
+    const auto letGo = [&] {
+        rows_.reset();
+        setup_ = own;
+    };
+    try {
+        open(vertices);
+        if (quarn::goOn(*rows_, begun, part_, console_))
+            return rows_->rows();
+    } catch (...) {
+        letGo(); // else keep() could discard frames that were never taken up
+        throw;
+    }
+    letGo();
     return 0;
 }
 
@@ -119,37 +159,33 @@
 }
 
 // When keepRows keeps nothing, the rows are closed and the folder is emptied of all but the lock.
+// What ended the run is what the user should read, so a folder that cannot be listed is no error here.
 void GrowingCache::keep() {
     if (!rows_ || keepRows(*rows_, part_, console_))
         return;
     rows_.reset();
-    discard();
+    clearAtEnd(part_, console_);
 }
 
 void GrowingCache::publish() {
     rows_->publish(0, file_);
+    // The cache is in its place: what is left in the folder cannot make the run fail any more.
     rows_.reset();
-    discard();
+    clearAtEnd(part_, console_);
 }
 
 void GrowingCache::requireOursOnly() const {
     for (const fs::directory_entry& entry : fs::directory_iterator(part_))
-        if (!isOurs(entry.path()))
+        if (!isOurs(entry))
             throw std::runtime_error(entry.path().string() + " is no part of a point cache that is being made, and " +
                                      part_.string() + " is needed for one; move it, or choose another place with -o");
 }
 
-// all but the lock, which goes with its owner
+// Before new rows are begun. Removal errors are not thrown, but a folder that cannot be listed is no place to begin
+// in: it may be gone, and the lock with it.
 void GrowingCache::discard() {
-    // Paths are collected before removal, so the directory is not changed while it is iterated.
-    // Removal errors go into `error` and are not thrown.
-    std::vector<fs::path> left;
-    for (const fs::directory_entry& entry : fs::directory_iterator(part_))
-        if (entry.path().filename() != storage::FolderLock::fileName && isOurs(entry.path()))
-            left.push_back(entry.path());
-    std::error_code error; // what cannot be removed is found to be of no use by the next run
-    for (const fs::path& path : left)
-        fs::remove_all(path, error);
+    if (const std::error_code unread = clearPart(part_))
+        throw fs::filesystem_error("cannot list the folder of a point cache", part_, unread);
 }
 
 } // namespace quarn
